ReplayDimension mixes two jobs in one switch. For every kind a dimension copies, the same case both moves the entry and, behind its own toSpool test, builds the drawn record. The spool write then sits after the switch with yet another test. A change to what is drawn means reading through the moving code, and one forgotten test would put a block's entry into the drawing. Please separate moving an entry from delivering it, so that the loop chooses the destination in one place. Drawn records, spooled entries, extents and their order must stay exactly as they are.

ReplayDimension walks the entries of a dimension's block and sends a copy of each to one of two destinations. When toSpool is true, the copy goes to the open spool file of the block being defined. When it is false, the copy becomes a record in the drawing. At present this choice is not made once. The Line, Text, Circle, Solid and Point cases each test `!toSpool` for the drawn record, and a sixth test after the switch guards spools_.Write.

The cause is that each case does two unrelated things. It first fills the SpoolEntry `e` from `source`, with the coordinates moved, and that part is the same for both destinations. It then builds a LineRecord, TextRecord or other record from that same `e`, which only matters when drawing. Nothing fails today. However, if one of the five tests were lost, a block's entry would be drawn as well as spooled, and no other line in the loop would stop it.

The useful fact is that `e` is already complete when the record is built. Every record field that the cases set comes from `e`, apart from the layer and the colour, which come from the parameters layerIndex and entityColor. Those two are stored in e.LayerIndex and e.EntityColor before the switch, so a record built from `e` alone gets the same values. The drawing half can therefore move out of the loop and needs only the database and the entry.

I put that half into a file-local function, DrawDimensionEntry, which takes the DrawingDatabase and the finished entry and switches on e.Kind. It can be an unnamed-namespace function because AppendDrawn is public on the database, so load_pass.h does not have to declare anything new. The switch in ReplayDimension then only moves entries. After it, a single `if (toSpool)` either writes the entry and continues, or falls through to the drawing.

The other solution that the code suggests is Place, the LoadPass template that appends a record or, inside a block, writes the spool entry a callable makes. I decide against it. Place starts from a record and derives the entry from it, while here the entry comes first. Text also has to be cut for the record and left whole for the spool, so starting from a cut TextRecord would need the full text from elsewhere anyway.

The extents need care, because they are not handled alike for all kinds. Today a drawn line calls CheckExtents with both its ends, a drawn solid calls it with its third and fourth corners only, and the Text, Circle and Point cases do not call it. I keep exactly that. Widening the extents for the other kinds, or by a solid's first two corners, would change what a loaded drawing reports, and that is a separate question from this one.

The two CheckExtents calls stay in ReplayDimension and do not move into the new function. DrawingDatabase has a CheckExtents of its own, so calling it through the database reference would compile. LoadPass has a separate one, though, and also keeps entityExtents_ for a header without usable extents, which the member probably feeds. Calling the database's version could silently skip that, so the member call stays where `this` is available. It still comes after the record is appended.

Take a line entry from (1, 2) to (5, 2), replayed outside a block with an offset of 10 and 20. Under the present lines `e` becomes (11, 22) to (15, 22), a LineRecord with those values is appended, and CheckExtents gets 11, 22, 15, 22. Under the new lines the Line case produces the same `e`, DrawDimensionEntry appends the same LineRecord, and the check on DisplayKind::Line passes the same four numbers. Inside a block, both forms only write the entry to the spool.

Text shows why the two destinations have to stay distinct. A text of 120 characters is drawn today with its first 100, since FitField cuts it to kTextFieldWidth, while the spooled copy keeps all 120. The font name is treated the same way with its width of 20. In the new form FitField is called only inside DrawDimensionEntry and `e` is never cut, so spools_.Write still receives the 120 characters.

The Circle case has a detail that is easy to lose in a move. It copies Linewidth into `e`, so a spooled circle carries it, but the CircleRecord is built without it although the record has such a field. I keep that as it is and say so in a comment, because setting the field would alter drawn records. I also do not replace the field-by-field copying with a whole copy of `source`, since that would bring in fields such as Underline, which the Text case does not set.

Polyline, Attribute and Ellipse still end in `continue`, so they reach neither destination. The comment there only speaks of the spool write, which would be half the truth once the drawing also happens below the switch, so I reword it. DrawDimensionEntry lists these three kinds as well and appends nothing for them. Naming them, rather than using a default label, lets the compiler warn if DisplayKind ever gains a value that the switch does not handle.

Errors should behave as before. The coordinates are still converted in the cases, ahead of any append or write, so an entry whose moved value does not fit a Single fails before anything of it is stored, and the entries before it are already placed, as now. The loop still handles one entry completely before the next, so the order of the display list and of the spool file does not change. The cost is one more switch per drawn entry, which is small beside appending the record.

A test should replay a block holding one entry of each of the five kinds twice, once outside any block and once inside a block definition. Outside, it should check the record fields, the order of the display list, a long text cut to 100 characters, and a circle record whose Linewidth stays 0. It should also check that the extents follow a line's ends and only the last two corners of a solid. Inside, it should check that nothing is drawn while the block is read and that the spooled text is whole.

@@ -14,6 +14,52 @@
 #include "vb/convert.h"
 
 namespace tiraq {
+
+namespace {
+
+// Appends the drawn record of one entry that a dimension copies. The entry comes here complete:
+// moved to its place and carrying the dimension's own layer and colour. The extents are the
+// caller's to widen.
+void DrawDimensionEntry(DrawingDatabase& db, const SpoolEntry& e) {
+    switch (e.Kind) {
+        case DisplayKind::Line:
+            db.AppendDrawn(LineRecord{.X1 = e.X1, .Y1 = e.Y1, .X2 = e.X2, .Y2 = e.Y2,
+                                      .LayerIndex = e.LayerIndex, .EntityColor = e.EntityColor,
+                                      .LineType = e.LineType, .Linewidth = e.Linewidth});
+            break;
+        case DisplayKind::Text:
+            // Only the drawn record fits the text and the font name to their field widths. The
+            // spooled copy keeps them whole.
+            db.AppendDrawn(TextRecord{.X1 = e.X1, .Y1 = e.Y1, .Txt = FitField(e.Txt, kTextFieldWidth),
+                                      .Height = e.Height, .Rotation = e.Rotation, .HorzAlign = e.HorzAlign,
+                                      .LayerIndex = e.LayerIndex, .EntityColor = e.EntityColor,
+                                      .FontName = FitField(e.FontName, kFontNameFieldWidth),
+                                      .FontScalar = e.FontScalar});
+            break;
+        case DisplayKind::Circle:
+            // The line width stays with the spooled copy. The drawn record does not take it.
+            db.AppendDrawn(CircleRecord{.X1 = e.X1, .Y1 = e.Y1, .Radius = e.Radius,
+                                        .StartAngle = e.StartAngle, .EndAngle = e.EndAngle,
+                                        .LayerIndex = e.LayerIndex, .EntityColor = e.EntityColor,
+                                        .LineType = e.LineType});
+            break;
+        case DisplayKind::Solid:
+            db.AppendDrawn(SolidRecord{.X1 = e.X1, .Y1 = e.Y1, .X2 = e.X2, .Y2 = e.Y2, .X3 = e.X3,
+                                       .Y3 = e.Y3, .X4 = e.X4, .Y4 = e.Y4, .LayerIndex = e.LayerIndex,
+                                       .EntityColor = e.EntityColor});
+            break;
+        case DisplayKind::Point:
+            db.AppendDrawn(PointRecord{.X1 = e.X1, .Y1 = e.Y1, .LayerIndex = e.LayerIndex,
+                                       .EntityColor = e.EntityColor});
+            break;
+        case DisplayKind::Polyline:  // a dimension copies none of these
+        case DisplayKind::Attribute:
+        case DisplayKind::Ellipse:
+            break;
+    }
+}
+
+}  // namespace
 
 bool LoadPass::DXFDimension() {
     return Traced(host_, " ->  DXFDimension.", [&] {
@@ -73,63 +119,41 @@
             case DisplayKind::Line:
                 e.X1 = x(source.X1), e.Y1 = y(source.Y1), e.X2 = x(source.X2), e.Y2 = y(source.Y2);
                 e.Linewidth = source.Linewidth, e.LineType = source.LineType;
-                if (!toSpool) {
-                    db_.AppendDrawn(LineRecord{.X1 = e.X1, .Y1 = e.Y1, .X2 = e.X2, .Y2 = e.Y2,
-                                               .LayerIndex = layerIndex, .EntityColor = entityColor,
-                                               .LineType = e.LineType, .Linewidth = e.Linewidth});
-                    // Extents grow only for entries drawn now. Spooled copies leave them for their
-                    // later placement.
-                    CheckExtents(e.X1, e.Y1, e.X2, e.Y2);
-                }
                 break;
             case DisplayKind::Text:
                 e.X1 = x(source.X1), e.Y1 = y(source.Y1), e.Txt = source.Txt, e.Height = source.Height;
                 e.Rotation = source.Rotation, e.HorzAlign = source.HorzAlign;
                 e.FontName = source.FontName, e.FontScalar = source.FontScalar;
-                // Only the drawn record fits the text and the font name to their field widths. The
-                // spooled copy keeps them whole.
-                if (!toSpool)
-                    db_.AppendDrawn(TextRecord{.X1 = e.X1, .Y1 = e.Y1, .Txt = FitField(e.Txt, kTextFieldWidth),
-                                               .Height = e.Height, .Rotation = e.Rotation, .HorzAlign = e.HorzAlign,
-                                               .LayerIndex = layerIndex, .EntityColor = entityColor,
-                                               .FontName = FitField(e.FontName, kFontNameFieldWidth),
-                                               .FontScalar = e.FontScalar});
                 break;
             case DisplayKind::Circle:
                 e.X1 = x(source.X1), e.Y1 = y(source.Y1), e.Radius = source.Radius;
                 e.StartAngle = source.StartAngle, e.EndAngle = source.EndAngle, e.LineType = source.LineType;
                 e.Linewidth = source.Linewidth;
-                if (!toSpool)
-                    db_.AppendDrawn(CircleRecord{.X1 = e.X1, .Y1 = e.Y1, .Radius = e.Radius,
-                                                 .StartAngle = e.StartAngle, .EndAngle = e.EndAngle,
-                                                 .LayerIndex = layerIndex, .EntityColor = entityColor,
-                                                 .LineType = e.LineType});
                 break;
             case DisplayKind::Solid:
                 e.X1 = x(source.X1), e.Y1 = y(source.Y1), e.X2 = x(source.X2), e.Y2 = y(source.Y2);
                 e.X3 = x(source.X3), e.Y3 = y(source.Y3), e.X4 = x(source.X4), e.Y4 = y(source.Y4);
-                if (!toSpool) {
-                    db_.AppendDrawn(SolidRecord{.X1 = e.X1, .Y1 = e.Y1, .X2 = e.X2, .Y2 = e.Y2, .X3 = e.X3,
-                                                .Y3 = e.Y3, .X4 = e.X4, .Y4 = e.Y4, .LayerIndex = layerIndex,
-                                                .EntityColor = entityColor});
-                    // A solid's extents are checked with its third and fourth corners.
-                    CheckExtents(e.X3, e.Y3, e.X4, e.Y4);
-                }
                 break;
             case DisplayKind::Point:
                 e.X1 = x(source.X1), e.Y1 = y(source.Y1);
-                if (!toSpool)
-                    db_.AppendDrawn(PointRecord{.X1 = e.X1, .Y1 = e.Y1, .LayerIndex = layerIndex,
-                                                .EntityColor = entityColor});
                 break;
             case DisplayKind::Polyline:  // none of these is among what a dimension copies
             case DisplayKind::Attribute:
             case DisplayKind::Ellipse:
-                // continue skips the spool write below, so nothing is written for these kinds.
+                // continue skips both destinations below, so these kinds are neither spooled nor drawn.
                 continue;
         }
-        // Spooled copies go to the open spool file of the block being defined.
-        if (toSpool) spools_.Write(e);
+        // Spooled copies go to the open spool file of the block being defined. They leave the
+        // extents for their later placement.
+        if (toSpool) {
+            spools_.Write(e);
+            continue;
+        }
+        DrawDimensionEntry(db_, e);
+        // Of the drawn entries, only lines and solids widen the extents. A solid's are checked with
+        // its third and fourth corners.
+        if (e.Kind == DisplayKind::Line) CheckExtents(e.X1, e.Y1, e.X2, e.Y2);
+        if (e.Kind == DisplayKind::Solid) CheckExtents(e.X3, e.Y3, e.X4, e.Y4);
     }
 }
 
